On a narrow screen the canvas narrows too, and a widget stretched across its parent with wide margins can run out of room. The layout pass then stores a rectangle whose right edge lies left of its left edge, and places the widget's children inside that inverted box. The same happens vertically when the margins exceed the height. A widget placed by its anchors should instead shrink to zero width or height at its pivot and stay there, with its children laid out from that closed rectangle. Widgets that have room, and those covering the whole screen, must keep their present rectangles.

The layout loop gives each node either `laid.frame.screen`, when `isCoveringScreen` is set, or whatever `Place(parentRect)` returns. Nothing looks at the result before it is stored in `rect`. A widget's size along an axis is its anchor box plus `sizeDelta`, so a stretched widget with margins has a negative `sizeDelta`. When the parent is narrower than those margins, the sum is negative and `max` probably ends up below `min`, because `Place` is documented as giving the rectangle just as the fields place it.

This can happen with sensible content. The canvas is at most the reference width, and a narrower screen gets a narrower canvas, so margins that fit at 1080 units may not fit at 900. The damage also spreads: the loop reads `parentRect` from a rectangle written earlier in the same pass, so every child of an inverted widget resolves its anchors against a box whose left and right edges have changed places.

Take a widget with horizontal anchors 0 and 1, pivot 0.5, no offset and a `sizeDelta.x` of -1000. On a canvas 1080 units wide its width is 80, from 500 to 580. On a canvas 900 units wide its width is -100 around the pivot at 450, so the stored edges are 500 and 400. With the new lines the first case still gives 500 to 580, and the second gives 450 for both edges.

A child shows why the parent must be corrected first. Suppose the child stretches across that widget with pivot 0.5, no offset and a `sizeDelta.x` of 20. Today its width is -100 plus 20, which is -80, with edges at 490 and 410, so it is inverted although it asks to be wider than its parent. Once the parent is closed at 450, the child's width is 0 plus 20 and its edges are 440 and 460. That is what its fields mean for a parent with no width.

I therefore correct each rectangle inside the loop, at the moment it is stored. A separate sweep after the loop would be too late, because the children would already have been placed from the inverted parent. Since the walk records a parent before its children, correcting at the point of writing is enough, and the plan needs no extra data. `Place` itself stays as it is: its contract is the raw result of the fields, and anyone who calls it directly may want exactly that.

For the closing point I choose the pivot. Swapping `min` and `max` would produce a valid rectangle, but a misleading one: the widget would start growing again as the screen got narrower still. Closing at the left edge or at the centre would ignore the one point that `anchoredPosition` actually places. The pivot is a fraction of the widget's own size, so `min + (max - min) * pivot` recovers it from the two edges even when the size is negative. For a pivot between 0 and 1 the widget also shrinks smoothly, since both edges reach the pivot's point exactly when the width reaches zero.

The two axes are handled independently. A banner with too little width but enough height keeps its height and loses only its width. The test is a strict `max < min`, so edges in the right order, including an axis that is already exactly zero, pass through with their values untouched. An inverted size that comes from a negative `sizeDelta` with both anchors at one point is closed in the same way, which is reasonable, because that widget has no room either. Covering widgets return `frame.screen` before any of this, as they do now.

One effect deserves attention. `Rect::IsEmpty` is true for an inverted rectangle and for a closed one, so code that asks that question sees no difference. `Rect::Contains`, however, includes the edges. An inverted rectangle contains no point at all, whereas one closed to 450 contains points whose x is exactly 450 and whose y is within its height. I accept that, because it is how any zero-width widget already behaves, but it still has to be checked whether the hit testing in the input code skips empty rectangles.

The choice between the screen and the anchored rectangle moves into a small helper, `PlaceWidget`, with the correction for one axis in `CloseIfInverted`. That keeps the loop about order and parents, and keeps the rule about room in one place. The description at the top of the file gains a sentence or two on this, since it otherwise suggests that the loop merely writes down what the plan yields. `Rect` is now named in the helper's own signature, so I include its header directly.

A test should lay out the stretched widget on a canvas narrow enough to invert it and expect both horizontal edges at the pivot with the height unchanged. It should check a stretched child as well, because only the child proves that the correction happens before the parent's rectangle is read. A vertical case and a pivot other than 0.5 would catch swapped axes or a hard-coded centre, and a widget with room should keep its rectangle exactly.

@@ -4,15 +4,43 @@
  * writes each rectangle. The walk records a parent before its children, so the loop reads a parent
  * rectangle already written in the same pass. The plan holds raw pointers into the scene, and a
  * changed structure stamp is what has them collected again.
+ *
+ * A stretched widget runs out of room when its margins are wider than its parent, as on a narrow
+ * screen. The loop closes such a rectangle to zero size at the widget's pivot before storing it,
+ * so that its children are never placed in a box turned inside out.
  */
 #include "platform/ui/UiLayout.h"
 
+#include "platform/core/Rect.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tt {
 
 namespace {
+
+// Closes one axis of a rectangle whose far edge lies before its near one. With the edges at 500
+// and 400 and a pivot of 0.5 both become 450; edges in the right order are left as they are.
+void CloseIfInverted(float& min, float& max, float pivot) {
+    if (max < min) {
+        // The pivot is a fraction of the size, and the size is negative here.
+        const float pivotPoint = min + (max - min) * pivot;
+        min = pivotPoint;
+        max = pivotPoint;
+    }
+}
+
+// The rectangle of a widget below a canvas: the whole screen for a covering one, otherwise its
+// place in the parent's rectangle, with each axis that has no room closed at the pivot.
+Rect PlaceWidget(const RectTransform& transform, const CanvasFrame& frame, const Rect& parentRect) {
+    if (transform.isCoveringScreen) {
+        return frame.screen;
+    }
+    Rect placed = transform.Place(parentRect);
+    CloseIfInverted(placed.min.x, placed.max.x, transform.pivot.x);
+    CloseIfInverted(placed.min.y, placed.max.y, transform.pivot.y);
+    return placed;
+}
 
 void PlanBelow(SceneObject& object, int above, LayoutPlan& plan) {
     // An object without a transform passes its ancestor's index on: with A and C having one and B
@@ -70,7 +98,8 @@
             const LayoutPlan::Node& node = plan.nodes[i];
             // `above` counts from the start of the whole plan, not from this canvas's first node.
             const Rect& parentRect = node.above < 0 ? bounds : plan.nodes[static_cast<std::size_t>(node.above)].transform->rect;
-            node.transform->rect = node.transform->isCoveringScreen ? laid.frame.screen : node.transform->Place(parentRect);
+            // Stored already closed: the nodes below this one read it as their parent's rectangle.
+            node.transform->rect = PlaceWidget(*node.transform, laid.frame, parentRect);
         }
         canvases.push_back(laid);
     }
